A message logged with its file and line can be written with another message's location when several threads log at once. The text log, the binary log and the syslog lines then point at the wrong source line, or pair the file of one call with the line of another, which misleads whoever reads the log. Every message given a file and line should be written with exactly these, whatever other threads log meanwhile. Messages that bring no location should still show the latest one given, and the log_location variables should keep holding it. Line formats stay as they are.

log_message_at takes a file and a line, stores them in log_location_file and log_location_line, clears log_location_function, and then calls log_message_v. The text passes through qt_message_output to the installed handler, and the sinks read the three globals back when they build their line. The globals are therefore a side channel between the start of a log call and its end.

That channel is process-wide, while log calls are not confined to one thread. The comment on the context in log_message_v says that it carries no location and that the handlers take it from the globals, so nothing else links a message to its origin. If a second thread enters log_message_at between the first thread's store and the first thread's read, the first message gets the second one's location.

The window is not tiny. Between the store and the read lie formatting, redaction and the conversion to a QString. The binary log and the syslog writer also use shared state, the record buffer and the socket, so a thread there probably waits for its turn before it reads the location, and other threads have even more time to overwrite it.

A concrete case shows the effect. Thread A calls log_message_at("reader.cpp", 120, "open %d\n", 3) and thread B calls log_message_at("cache.cpp", 45, "evict\n") just after A has stored its values. write_log_file_line on A then builds "cache.cpp(45)  open 3", so a reader looks in the wrong file. Since the three assignments are separate, an unlucky interleaving can also give "reader.cpp(45)", a place that nobody logged from.

With the new lines, A's call puts its location into a LocationScope on its own stack and points the thread_local activeLocation at it. The sink asks currentLocation, which returns that value without looking at the globals. A's line becomes "reader.cpp(120)  open 3" and B's becomes "cache.cpp(45)  evict", in whatever order the two threads run.

The obvious alternative is to pass the location in the QMessageLogContext, which has fields for it. The handlers would receive it, but BinLog::write, write_log_file_line and syslog_send_message have no parameter for it. Their signatures belong to the header, which does not change here. A value kept per thread reaches them without touching any signature, because qt_message_output calls the handler on the thread that logs.

Holding one lock from the store to the end of the write would also keep the location right. It would make every thread wait for the file or network output of every other, and a handler that logs again on the same thread would block on a lock it already holds. Making the globals themselves thread_local is no option either, since their extern declarations probably sit in the header, and other code may set or read them.

So the globals stay and keep their meaning: they hold the location of the latest log_message_at call on any thread. A message that comes by another path, such as a plain log_message or a Qt warning, has no location of its own and is still written with that one. Code that sets the variables directly and then logs without a location also gets the same result as today.

For those messages the three values should at least belong together. setLatestLocation writes them under locationMutex, and currentLocation copies them under the same mutex, so the file of one log_message_at call is not paired with the line of another. The mutex is held only for these few assignments or copies. It can be taken while the syslog socket or the binary log is locked without risk of deadlock, because nothing else is locked while it is held.

The new lock needs care with errno. A caller may log a failed system call with %m, and the formatting code that probably picks up errno runs only after the location is stored. Waiting for a contended mutex can change errno, so setLatestLocation saves it first and puts it back after unlocking. Without that, the change would trade a wrong location for an occasional wrong error text.

Nesting matters as well. A handler may itself cause another log_message_at on the same thread, for instance while it shows something to the user. LocationScope remembers the previous activeLocation and restores it in its destructor, so the outer message still has its own location when control returns to it. A message without a location that arrives inside such a call gets the location of the call that is running, which is the closest true answer. Copying the scope is disabled, because a copy would restore the pointer twice.

The formats remain different per sink, and I leave them so. The text log shows an absent file or function as empty, while the binary log and syslog show "(null)" through orNull. log_message_at still passes no function name, so its syslog lines keep "(null)" there. The file name is still kept only as a pointer, and because the globals go on holding it after the call, it must still outlive later messages. reset_logging_state clears the three values through setLatestLocation, so a thread that logs at that moment does not read a half-cleared location.

A test should make the interleaving certain instead of hoping for it. It can install a handler that, for the first message, lets a second thread complete a log_message_at call and only then passes the first message to write_log_file_line. The line in the log file must start with "reader.cpp(120)", and log_location_file must name the second thread's file. Under the present lines the same test gives "cache.cpp(45)" for the first message.

Other cases belong beside it. After a log_message_at call, a plain log_message should show that call's location, and after reset_logging_state it should show an empty file and line 0. Setting log_location_file, log_location_line and log_location_function by hand and then calling write_log_file_line should print exactly those. One more check sets errno to ENOENT, logs "%m" through log_message_at and expects the text that strerror gives for it.

@@ -1,8 +1,10 @@
 /*
  * Turns log calls and Qt messages into lines for a text log, stderr, a scrambled binary log or UDP
- * datagrams, with login secrets masked on the way. log_message_at stores the source location in
- * globals, log_message_v formats and masks the text and hands it to the installed Qt message
- * handler, and that handler picks the sink and reads the location back. Masking works in two
+ * datagrams, with login secrets masked on the way. log_message_at keeps the source location for
+ * the calling thread and also stores it in globals, log_message_v formats and masks the text and
+ * hands it to the installed Qt message handler, and that handler picks the sink and reads the
+ * location back: the thread's own while log_message_at runs there, else the one in the globals, so
+ * threads that log at the same time do not mix up their locations. Masking works in two
  * layers: known secret values are replaced in the formatted arguments, and header and form-field
  * patterns are then hidden in the whole text. Threads other than the login thread mask from a
  * locked snapshot of the secrets, so note_login_secrets must run after the login changes. The
@@ -51,8 +53,10 @@
 // While this is null, write_log_file_line sends its lines to stderr.
 FILE *log_file = nullptr;
 BinLog *bin_log = nullptr;
-// The location of the latest log_message_at call. It stays set afterwards, so a message that
-// arrives by another path is written with this earlier location.
+// The location of the latest log_message_at call on any thread. It stays set afterwards, so a
+// message that arrives by another path is written with this earlier location. The message of a
+// log_message_at call itself does not depend on these: another thread may have replaced them before
+// the message reaches its sink, so the sinks ask currentLocation() instead.
 const char *log_location_file = nullptr;
 int log_location_line = 0;
 const char *log_location_function = nullptr;
@@ -115,6 +119,63 @@
 
 const char *orEmpty(const char *s) { return s ? s : ""; }
 const char *orNull(const char *s) { return s ? s : "(null)"; }
+
+// Where a message comes from, as the sinks write it. Only the pointers are kept, not the texts.
+struct MessageLocation {
+  const char *file = nullptr;
+  int line = 0;
+  const char *function = nullptr;
+};
+
+// Makes the three log_location globals change and be read as one value, so that the file of one
+// call is not paired with the line of another. Nothing else is locked while it is held, so it may
+// be taken under any other lock here.
+QMutex locationMutex;
+
+// The location of the log_message_at call that is running on this thread; null outside such a
+// call. It points into the LocationScope of that call.
+thread_local const MessageLocation *activeLocation = nullptr;
+
+void setLatestLocation(const MessageLocation &location) {
+  // Waiting for the mutex may change errno, and the message that is about to be formatted may
+  // report it with %m.
+  const int savedErrno = errno;
+  {
+    QMutexLocker lock(&locationMutex);
+    log_location_file = location.file;
+    log_location_line = location.line;
+    log_location_function = location.function;
+  }
+  errno = savedErrno;
+}
+
+// The location to write with the message that this thread is handling.
+MessageLocation currentLocation() {
+  // The handler runs on the thread that logs, so the location of a running log_message_at call is
+  // found here whatever other threads have stored in the globals since.
+  if (activeLocation)
+    return *activeLocation;
+  QMutexLocker lock(&locationMutex);
+  return MessageLocation{log_location_file, log_location_line, log_location_function};
+}
+
+// Holds the location of one log_message_at call for as long as its message is on the way.
+class LocationScope {
+public:
+  LocationScope(const char *file, int line)
+      : location_{file, line, nullptr}, outer_(activeLocation) {
+    setLatestLocation(location_);
+    activeLocation = &location_;
+  }
+  // A handler may log again on the same thread; the outer message then gets its location back.
+  ~LocationScope() { activeLocation = outer_; }
+  LocationScope(const LocationScope &) = delete;
+  LocationScope &operator=(const LocationScope &) = delete;
+
+private:
+  const MessageLocation location_;
+  const MessageLocation *const outer_;
+};
 
 // Every login secret in bytes replaced by "***".
 void maskLiteralSecrets(QByteArray &bytes, const QList<QByteArray> &secrets) {
@@ -570,8 +631,11 @@
     buf = big.data();
     size = big.size();
   }
+  // Other threads may have logged while this one waited for the mutex; the location is still the
+  // one of this message.
+  const MessageLocation where = currentLocation();
   int n = snprintf(buf, size, "%c%s %s(%d) %s", letter, binlog_stopwatch.elapsed_text(),
-                   orNull(log_location_file), log_location_line, message);
+                   orNull(where.file), where.line, message);
   if (n < 0)
     return;
   // On overflow n is the length that was wanted, not the length written, so it is limited to what
@@ -618,9 +682,7 @@
   }
   delete bin_log;
   bin_log = nullptr;
-  log_location_file = nullptr;
-  log_location_line = 0;
-  log_location_function = nullptr;
+  setLatestLocation(MessageLocation());
   binlog_stopwatch.reset();
   syslog_timer.invalidate();
   syslog_address = QHostAddress();
@@ -643,8 +705,8 @@
   // The cut counts bytes and may split a UTF-8 character, which then shows as a replacement
   // character.
   QByteArray text = redacted_cut(format_log_text(format, args), 8190);
-  // The context carries no location; the handlers here take it from the log_location globals
-  // instead.
+  // The context carries no location; the sinks here take it from currentLocation() instead, since
+  // their own parameters have no room for it.
   QMessageLogContext context(nullptr, 0, nullptr, "default");
   qt_message_output(QtDebugMsg, context, QString::fromUtf8(text));
   if (log_file)
@@ -664,10 +726,9 @@
   if (!format)
     return;
   // Only the pointer is kept, so the name must outlive later messages, as a string literal does.
-  log_location_file = file;
-  log_location_line = line;
-  // Cleared so that a function name from an earlier message is not shown with this location.
-  log_location_function = nullptr;
+  // The scope carries no function name, so that one from an earlier message is not shown with this
+  // location. It lasts until this function returns, when the message has reached its sink.
+  const LocationScope scope(file, line);
   va_list args;
   va_start(args, format);
   log_message_v(format, args);
@@ -793,11 +854,13 @@
 void write_log_file_line(QtMsgType type, const QString &message) {
   if (message.isEmpty())
     return;
+  // Taken once, so that file, line and function come from the same call.
+  const MessageLocation where = currentLocation();
   char prefix[64];
-  snprintf(prefix, sizeof prefix, "(%d) ", log_location_line);
-  QByteArray line(orEmpty(log_location_file));
+  snprintf(prefix, sizeof prefix, "(%d) ", where.line);
+  QByteArray line(orEmpty(where.file));
   line += prefix;
-  line += orEmpty(log_location_function);
+  line += orEmpty(where.function);
   line += ' ';
   line += redact_secret_forms(message).toUtf8();
   // Without an open log file the line goes to stderr rather than vanishing.
@@ -962,9 +1025,10 @@
   for (int offset = 0; offset < text.size(); offset += 160) {
     int n;
     if (offset == 0) {
+      // Only the first piece shows the location, so it is asked for here and not for each piece.
+      const MessageLocation where = currentLocation();
       n = kind ? snprintf(head, sizeof head, "<%d> %8d Tolvar %s: %s(%d) %s ", priority, ms, kind,
-                          orNull(log_location_file), log_location_line,
-                          orNull(log_location_function))
+                          orNull(where.file), where.line, orNull(where.function))
                : 0;
     } else {
       n = snprintf(head, sizeof head, "<%d>                > ", priority);
